The playback history page says nothing when a removal fails. If a row's delete button does not get rid of the title's records, the same row simply comes back, which looks like a missed tap. "清空" is worse: it shows the success tip whatever happened, even when records are still listed afterwards. Please show an error tip when a title's records are not gone after a delete. Show the success tip after a clear only when the store confirms that no history is left, and an error tip otherwise. Removals that work should look as they do today.

Both removal paths on this page discard their outcome. `remove` stores the result of `removeForConditions` in `removed`, casts it to void and calls `loadRecords`. The handler behind "清空" does the same with `removeAllRecordsForUser`, and then the block delayed by `kClearDelay` calls `QMUITips::showSucceed` unconditionally. The existing comments argue that the reloaded list shows what is left. That is true of the rows, but after a clear the tip can contradict them, and after a delete the user gets no explanation at all.

The clear has a second way to be wrong, which does not need a database error. The page reads every record in the store, while the clear removes only those of user 0 with `SJMediaTypeVideo`. If any other record exists, the removal can succeed and still leave rows on the page, under a tip that reports success. Checking only the status in `removed` would miss this case, because that status says whether the deletion ran and not whether the history is empty.

So I want to ask the store instead of trusting the call. A small file-local function, `nothingLeft`, takes a list of conditions, calls `recordsForConditions` with them and returns true only when the read succeeds and brings back no records. The delete passes the same `vodId` condition that it removed by, and the clear passes no conditions, which matches what the page lists. One function serves both paths, and the class needs no new member. I could look at `records_` after the reload instead, but a failed read probably ends up there as an empty list too, and that would turn a broken store into a reported success.

A failed read therefore has to count as not confirmed. The cost is that a removal which worked, followed by a read which fails, is reported as a failure. I accept that, because the page then has no evidence that the records are gone, and claiming success without evidence is the very behaviour I am removing. The extra query runs once per removal that the user asks for, so its cost should not matter.

Timing matters for the clear. The tip appears `kClearDelay` seconds, that is 1.0, after the removal, and a record could be saved in between. If the delayed block did the check, that new record would make a good clear look like a failure. I therefore take the answer right after the removal and let the block capture it as a bool next to `weakSelf`. The block still holds the page weakly, hides the loading tip first and reloads at the end.

Take a title with `vodId` "42" and three stored records, where the deletion fails. Today `removed` is ignored, `loadRecords` runs and the row for "42" is back without a word. With the change the reload still happens, then `nothingLeft` finds the three records and returns false, and `showError` displays "删除失败". If the deletion works, the query finds nothing and no tip appears, just as now.

For the clear, take a store with one video record of user 0 and one of user 7. The removal takes the first and leaves the second. Today the success tip appears while the second record is still in the store. With the change `cleared` is false, so the error tip "未能全部清空" appears instead. I chose that wording, which says that not everything could be cleared, because it fits both a partial and a complete failure. With only the record of user 0 stored, `cleared` is true and the existing success tip appears with its text untouched.

A test can pin down the clear without breaking the database: save a record for another user, confirm the alert, let the delay pass and look in `QMUITips::shownTips()` for a tip of kind `error` and none of kind `succeed`. A companion case should save a record during the delay after a full clear and still expect success, since that fixes the moment of the check. For the delete, a successful removal should leave no tip behind. Its failure case needs a store that refuses the deletion, and how to arrange that for the shared store still has to be checked.

@@ -3,8 +3,10 @@
  * loadRecords reads every record, newest first, passes them through newestPerTitle and hands the
  * result to records_ with show. loadRecords runs on every viewWillAppear and after each deletion
  * or clear, so the rows are always rebuilt from the store and never edited in place. A row's
- * delete button removes all stored records carrying that row's vodId. "清空" asks for confirmation,
- * removes every record, and after kClearDelay hides the loading tip, shows success and reloads.
+ * delete button removes all stored records carrying that row's vodId, and an error tip appears when
+ * they are not gone. "清空" asks for confirmation, removes the records, and after kClearDelay hides
+ * the loading tip, shows success or an error, and reloads. Both outcomes come from nothingLeft,
+ * which reads the store again right after the removal.
  * All blocks hold the page weakly, so a page that closes during the delay skips the reload.
  */
 #include "MainController/My/Controller/KKinterfereboycottViewController.h"
@@ -29,6 +31,13 @@
 // Seconds the loading tip stays up after a clear, before the success tip and the reload.
 constexpr double kClearDelay = 1.0;
 
+// Whether the store confirms that no record meets `conditions` (no record at all without
+// conditions). A read that fails confirms nothing, so it counts as records being left.
+bool nothingLeft(const std::vector<SJSQLite3Condition>& conditions) {
+    const auto left = SJPlaybackHistoryController::shared().recordsForConditions(conditions, {});
+    return left && (*left).empty();
+}
+
 } // namespace
 
 void KKinterfereboycottViewController::viewDidLoad() {
@@ -84,12 +93,17 @@
     }
     // Removes every record with this vodId, not only the one shown, because the list shows one row
     // per title.
-    auto removed = SJPlaybackHistoryController::shared().removeForConditions(
-        {SJSQLite3Condition::conditionWithColumn("vodId", id)});
-    (void)removed; // a failed removal shows the same rows again
+    const std::vector<SJSQLite3Condition> sameTitle{
+        SJSQLite3Condition::conditionWithColumn("vodId", id)};
+    auto removed = SJPlaybackHistoryController::shared().removeForConditions(sameTitle);
+    (void)removed; // nothingLeft tells below whether the records are gone
     // Reloads whether or not the removal worked, so the rows always match what the store now
     // holds.
     loadRecords();
+    // Without a tip, the same row coming back would look like a missed tap.
+    if (!nothingLeft(sameTitle)) {
+        QMUITips::showError("删除失败");
+    }
 }
 
 void KKinterfereboycottViewController::kksurvivaladequate() {
@@ -111,16 +125,23 @@
             // This tip stays up until hideAllTips runs in the delayed block.
             QMUITips::showLoading(decodedText("5riF56m65LitLi4u"), page->view());
             auto removed = SJPlaybackHistoryController::shared().removeAllRecordsForUser(0, SJMediaTypeVideo);
-            (void)removed; // the list shown afterwards says what is left
+            (void)removed; // nothingLeft tells whether the records are gone
+            // Asked without conditions, because the page lists every record in the store. Asked
+            // now rather than after the delay, so a record saved meanwhile is no failure.
+            const bool cleared = nothingLeft({});
             // The delayed block captures weakSelf rather than page, so the delay doesn't keep a
             // closed page alive.
-            mainQueue().asyncAfter(kClearDelay, [weakSelf] {
+            mainQueue().asyncAfter(kClearDelay, [weakSelf, cleared] {
                 auto later = weakSelf.lock();
                 if (!later) {
                     return;
                 }
                 QMUITips::hideAllTips();
-                QMUITips::showSucceed(decodedText("5riF56m65oiQ5Yqf"));
+                if (cleared) {
+                    QMUITips::showSucceed(decodedText("5riF56m65oiQ5Yqf"));
+                } else {
+                    QMUITips::showError("未能全部清空");
+                }
                 later->loadRecords();
             });
         }));
